Once the journal is at its capacity, every appended event marks an old record deleted, but that record stays in the table file. Appending never reclaims the space, so on a driver that runs for weeks without a delete or a new connect, the file grows with every event. Each append also gets slower, because it counts live records by reading them all. Please have appending drop the deleted records from time to time, when no other program has the table open. It should happen rarely, and an event that is already stored must not be reported as failed because the clean-up failed.

AppendTrimmed posts the event and then calls TrimToCapacity with the result of ExactRecordCount. TrimToCapacity starts at First and calls Delete until the live count is within the capacity. Delete only marks a record, so the record keeps its place in the file until a pack, and nothing in the append path packs. The live count is therefore bounded, but the physical size is not.

The growth also costs time. ExactRecordCount is documented to count by reading all records, so every dead record is read again on every append. First also has to get past the dead records at the front of the file before it reaches the oldest live one. An append at capacity therefore takes longer the longer the journal has been running. The driver prepares the journal when it connects, and that packs the table when exclusive access can be had, as does deleting events. A long connection during which the host deletes nothing gets no such relief.

The remedy is to let an append pack when enough dead records have gathered. Packing on every append would keep the file smallest, but it would rewrite the table and its index for each event, which is far worse than the present cost. I want the rewrite spread over many appends, so the deleted records must number at least 5000 and at least as many as the live ones. The second condition matters for a large Capacity, where a pack copies many live records and should run correspondingly less often. The fixed floor keeps a journal with a small Capacity from packing every few events.

The numbers for this test are almost free. Right after Post the cursor is on the new record, and the write lock keeps other holders of that lock from appending, so RecordNumber is the number of physical records. ExactRecordCount is already called once per append for the trimming. The difference is the number of records deleted before this append, and no second pass over the file is needed. Both values have to be taken before TrimToCapacity runs, because First moves the cursor.

Take a freshly packed table with 5000 live records and Capacity 5000. Today, 20000 further appends leave 25000 records in the file, of which 5000 are live. With the new rule, append 5001 sees 10001 stored and 5001 live, so 5000 deleted, and does nothing more. Append 5002 sees 10002 stored and 5001 live, so 5001 deleted, and packs the file back to 5000 records. If every pack succeeds, the file never holds more than 10002 records, and after the same 20000 appends it holds 9994.

With Capacity 10 and a full, freshly packed table, the floor decides. Append 5001 finds 5011 stored and 11 live, which makes 5000 deleted, and the pack brings the file back to 10 records. If someone lowers Capacity sharply, one append may delete thousands of records at once. Those were still live when that append counted, so they count as deleted only from the next append on. I accept that delay of one event rather than read the table a second time, and a comment in TrimToCapacity says so.

The order of locks needs care. Pack is declared to refuse to run inside a WriteScope, because it replaces the descriptor that holds the lock, so the scope must end first. I put the append, the count and the trimming in a block of their own, which keeps them under one write lock as before, and pack after the block while the table is still open. Another program could append between the two steps. DeleteEvents probably already lives with a similar gap, and a pack needs exclusive access, so it should work on the table as it then stands.

PackWhenExclusive already tries for exclusive access and answers false when another holder has the table open, so I reuse it. An append then does not wait for the pack's turn; it skips the pack, and the next append that finds the threshold met tries again. While a pack runs, an append from another program may have to wait for the table, and that wait is short by design. This is another reason to keep packs rare.

A failed pack is different from a failed append. By then the event is posted and the table is trimmed, so raising the error would tell the caller that the event was not stored. A Busy error would also reach the handling in AddEvent that starts the span without lock waits. I therefore catch std::exception around this pack only. Pack works through temporary files renamed over the originals, so a failure should leave the table usable, and the guard closes it in any case. On a full disk the attempt would repeat with each append, which is wasteful but harmless.

A test should fill a table with a small Capacity, append past the threshold and check that the file shrinks while GetEvents still returns the newest events in order. A second test should hold the table open through another object and check that appends still succeed without a pack, and that one packs after the holder closes. A third should make the pack fail through io_fault and check that AddEvent does not throw and that the event can be read back.

@@ -1,6 +1,7 @@
 #include "driver/transact_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 #undef RES
 
 constexpr const char* kDateForm = "yyyymmddhhnnss";
+
+// An append packs the table once at least this many of its records are marked deleted, and no
+// fewer than are live: the cost of the rewrite is then spread over many appends.
+constexpr long long kPackAtDeleted = 5000;
 
 const std::vector<dbase::FieldDef>& JournalFields() {
   static const std::vector<dbase::FieldDef> fields = {
@@ -83,6 +88,32 @@
   if (!table.TryExclusiveAccess()) return false;
   table.Pack();
   return true;
+}
+
+// The table's records right after an append, the new one included.
+struct RecordCounts {
+  long long stored = 0;  // in the file, also those marked deleted
+  long long live = 0;
+  long long Deleted() const { return stored - live; }
+};
+
+// To be called under the append's write lock with the cursor still on the posted record: that
+// record is the last of the file, so its number is the number of records stored.
+RecordCounts CountAfterPost(dbase::Table& table) {
+  return {table.RecordNumber(), table.ExactRecordCount()};
+}
+
+bool WorthPacking(const RecordCounts& counts) {
+  return counts.Deleted() >= std::max(kPackAtDeleted, counts.live);
+}
+
+// Packs behind an append, when exclusive access can be had.
+void PackAfterAppend(dbase::Table& table) {
+  try {
+    PackWhenExclusive(table);
+  } catch (const std::exception&) {
+    // The event is stored already and must not be reported as lost; a later append tries again.
+  }
 }
 
 }  // namespace
@@ -187,14 +218,20 @@
   const ShortLockWait wait(*FDbf, lockWait);
   FDbf->Open(TableFileName());
   CloseGuard close(*FDbf);
-  const dbase::Table::WriteScope write(*FDbf);
-  FDbf->Append();
-  FDbf->SetFieldString("ID", Utf8Left(Event.ID, kIdWidth));
-  FDbf->SetFieldInteger("EVENT", Event.Event);
-  FDbf->SetFieldString("EDATE", FormatDateTime(kDateForm, Event.EDate));
-  FDbf->SetFieldString("CARD", Event.Card);
-  FDbf->Post();
-  TrimToCapacity(FDbf->ExactRecordCount());
+  RecordCounts counts;
+  {
+    const dbase::Table::WriteScope write(*FDbf);
+    FDbf->Append();
+    FDbf->SetFieldString("ID", Utf8Left(Event.ID, kIdWidth));
+    FDbf->SetFieldInteger("EVENT", Event.Event);
+    FDbf->SetFieldString("EDATE", FormatDateTime(kDateForm, Event.EDate));
+    FDbf->SetFieldString("CARD", Event.Card);
+    FDbf->Post();
+    counts = CountAfterPost(*FDbf);
+    TrimToCapacity(counts.live);
+  }
+  // Only now: a pack refuses to run while the write lock is held.
+  if (WorthPacking(counts)) PackAfterAppend(*FDbf);
 }
 
 void TTransactBase::TrimToCapacity(long long live) {
@@ -202,6 +239,8 @@
   const long long keep = Capacity > 0 ? Capacity : live - 1;
   if (live <= keep) return;
   FDbf->First();
+  // The records are only marked here and stay in the file until a pack; the next append is the
+  // first to count them as deleted.
   for (; live > keep && !FDbf->Eof(); --live) FDbf->Delete();
 }
 
